The record file tests exercise pest.dat only through loads and saves. They never call refresh_records, the call by which a node takes in another node's save without saving anything itself. A fault there could show callers a stale list, lose an edit that is not saved yet or undo a sort, and these tests would still pass. Cover it: other nodes' additions, changes, deletions and sorts, this node's unsaved edits and own order, a missing or empty file, a file that outgrows the hundred-record list, and a refresh right after a merged save. The door itself stays as it is.

The need is a gap in coverage, not a known fault. The merge test loads a list, puts another node's file in place, makes one change through c.change() and reads the list back. The test for a missing or empty file loads, takes the count and saves. In both, this node meets the state of the file only by loading it or by saving over it. There is a third way, refresh_records, and these tests do not use it.

What refresh_records promises is stated where it is declared: it re-reads pest.dat when another node replaced it since this node last read it, and it keeps edits not saved yet and this node's own order. That is three separate promises, and each can break without the others. A refresh that simply loaded the file again would satisfy the first promise and break the other two, so the expected lists have to tell these outcomes apart.

The awkward part is how the other node's save is imitated. The merge test calls s.write_file on PEST.DAT in the middle of the run, which is enough when a save follows, because a save reads the file as it is under the lock. A refresh first asks whether the file's version has changed, and that version consists of device, inode, size and modification time.

Take A and B loaded, and another node that changes only B. Both lists are two records of 426 bytes, 852 bytes in all. If the file were rewritten in place within the same step of the file system's clock, the inode, the size and possibly the time would all match, and the refresh could rightly decide that nothing happened. A test built that way would probably fail now and then for no fault of the door.

A real node does not write in place either: a save writes the result beside the old file and renames it over. So I add other_node_saves, which writes NODE2.TMP and renames it onto PEST.DAT. The old file still exists while the new one is written, so the two have different inodes, and a list of the same length still counts as a new version. Sleeping between the writes would be slower and would still depend on the granularity of the clock.

For the cases I follow the pattern of the merge tests: a struct with a description, the loaded names, an optional action of this node, the names that the other node left and the expected list. Adding a flag to MergeCase is the alternative, but its change field and its message check belong to a save. A refresh has neither, so a RefreshCase of its own reads more clearly than a merge case with two of its fields unused.

The plain cases leave this node idle. With A and B loaded and A, B, X left by the other node, the list in memory must become A, B, X, that is 1278 bytes instead of 852. A deletion turns A, B, C into A, C, and an empty list gains its first record. When the other node sorted the list into C, B, A and this node did not sort, the file's order is the one to show.

Unsaved work needs more care. If this node edits A and the other node changes B, the refreshed list must be A' followed by B". If this node edits B and the other node deletes A, the edit must follow its record from the second place to the first, and the list is B' alone. This second case catches a refresh that puts edits back by index instead of by the record they belong to.

Own order gets one case. This node sorts A, B, C by data phone, descending, and the other node then leaves A, B, C, X. The expected list is C, B, A, X: the sort made here stands and the new record goes behind it. A refresh that took over the file's order would give A, B, C, X and fail the comparison.

One combination I leave out on purpose: an unsaved edit of a record that the other node also changed. The declaration says that unsaved edits are kept, while a save drops an edit whose record no longer holds the bytes this node read. Which rule wins at a refresh is not settled by that wording, and a test should not settle it by a guess.

Each case makes three further checks. The file after the refresh must still be what the other node left, since a refresh reads and does not write. A second refresh finds the same version and must leave the list alone, unsaved edit included. Finally save_records must succeed and put the expected list on disk, without the message about a record changed elsewhere. That last step shows that a kept edit is still pending, and is not just displayed.

The list's limit deserves its own test, because lettered names are clumsy for a hundred records. With 99 records loaded and 102 in the file afterwards, the refresh must count 100 and hold N100 in the last slot, while N101 and N102 stay outside. Deleting record 1 must then leave N2 to N102 in the file. If the refresh lost track of the records past the list, the save would write a shorter file and the comparison would show it.

Two existing tests take a refresh with little effort. In the merge test, the list right after the save already equals the file, so a refresh at that point must not change it. I compare it with the list captured just before, inside the run, and the existing check of that captured list stays as it is. In the test for a missing or empty file, a refresh between the load and the save must still count 0, and the save must still produce an empty file.

All of this lives in the tests, so the door's behaviour does not change. The comment at the top, which speaks only of loading and of replacing the file on save, has to mention other nodes' saves as well. The expectations rest on the declared behaviour of refresh_records and on what the merge cases already establish for saves. I still have to run the new cases against the door to confirm them.

@@ -1,4 +1,5 @@
-// pest.dat on the PC's disk: loading whole 426-byte records and replacing the file on save.
+// pest.dat on the PC's disk: loading whole 426-byte records, replacing the file on save, and
+// taking in what other nodes saved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,13 +89,17 @@
             s.write_file("PEST.DAT", "");
         }
         int count = -1;
+        int count_refreshed = -1;
         EXPECT_EQ(s.run([&] {
             load_records();
             count = app_state.record_count;
+            refresh_records();
+            count_refreshed = app_state.record_count;
             return save_records() ? 0 : 1;
         }),
                   0);
         EXPECT_EQ(count, 0);
+        EXPECT_EQ(count_refreshed, 0);
         EXPECT_TRUE(s.file_exists("PEST.DAT"));
         EXPECT_EQ(s.read_file("PEST.DAT"), "");
     }
@@ -260,6 +265,13 @@
     return save_added_record();
 }
 
+// Another node's save as the door makes one: written beside the old file and renamed over it. The
+// new file has an inode of its own, so a list of the same length is a new version all the same.
+void other_node_saves(Scenario& s, const std::string& bytes) {
+    s.write_file("NODE2.TMP", bytes);
+    std::filesystem::rename(s.host_path("NODE2.TMP"), s.host_path("PEST.DAT"));
+}
+
 // The lists are written as names for lettered, and file_after is what both the file and the list
 // in memory must hold at the end. An empty meanwhile means that this node does nothing before the
 // other one saves.
@@ -298,6 +310,9 @@
         s.write_file("PEST.DAT", lettered_list(c.other_node_left));
         saved = c.change();
         list = list_in_memory();
+        // The list is the file's by now, so a refresh has nothing to bring.
+        refresh_records();
+        EXPECT_EQ(list_in_memory(), list) << c.what;
         return 0;
     });
     // A change that gives way to the other node's still counts as saved; the message is what tells
@@ -401,6 +416,75 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MergeScenario, ::testing::ValuesIn(merge_cases),
                          [](const auto& info) { return "case_" + std::to_string(info.index); });
 
+// The lists are names for lettered again. list_after is the list in memory after the refresh, and
+// what the next save puts in the file.
+struct RefreshCase {
+    const char* what;
+    std::vector<std::string> loaded;
+    std::function<void()> meanwhile;  // this node, before the other node saves
+    std::vector<std::string> other_node_left;
+    std::vector<std::string> list_after;
+};
+
+void PrintTo(const RefreshCase& c, std::ostream* out) { *out << c.what; }
+
+class RefreshScenario : public ::testing::TestWithParam<RefreshCase> {};
+
+TEST_P(RefreshScenario, TheOtherNodesSaveIsTakenInAndUnsavedWorkIsKept) {
+    const RefreshCase& c = GetParam();
+    Scenario s;
+    s.no_caller();
+    s.write_file("PEST.DAT", lettered_list(c.loaded));
+    std::string list;
+    std::string list_again;
+    std::string file;
+    bool saved = false;
+    s.run([&] {
+        load_records();
+        if (c.meanwhile) {
+            c.meanwhile();
+        }
+        other_node_saves(s, lettered_list(c.other_node_left));
+        refresh_records();
+        list = list_in_memory();
+        file = s.read_file("PEST.DAT");
+        // The file is still the one just read: an unsaved edit must outlast this refresh too.
+        refresh_records();
+        list_again = list_in_memory();
+        saved = save_records();
+        return 0;
+    });
+    EXPECT_EQ(list, lettered_list(c.list_after)) << c.what;
+    EXPECT_EQ(file, lettered_list(c.other_node_left)) << c.what;  // a refresh writes nothing
+    EXPECT_EQ(list_again, list) << c.what;
+    EXPECT_TRUE(saved) << c.what;
+    EXPECT_EQ(s.read_file("PEST.DAT"), lettered_list(c.list_after)) << c.what;
+    EXPECT_FALSE(s.local_contains(" Record changed on another node")) << c.what;
+}
+
+const RefreshCase refresh_cases[] = {
+    {"the first record of an empty list", {}, {}, {"A"}, {"A"}},
+    {"an addition", {"A", "B"}, {}, {"A", "B", "X"}, {"A", "B", "X"}},
+    {"a change that keeps the file's length", {"A", "B"}, {}, {"A", "B\""}, {"A", "B\""}},
+    {"a deletion", {"A", "B", "C"}, {}, {"A", "C"}, {"A", "C"}},
+    {"a sort", {"A", "B", "C"}, {}, {"C", "B", "A"}, {"C", "B", "A"}},
+    {"a change beside an unsaved edit",
+     {"A", "B"},
+     [] { edit_here(1); },
+     {"A", "B\""},
+     {"A'", "B\""}},
+    // The edited record moves from the second place to the first, and its edit with it.
+    {"a deletion above an unsaved edit", {"A", "B"}, [] { edit_here(2); }, {"B"}, {"B'"}},
+    {"an addition after a sort made here",
+     {"A", "B", "C"},
+     [] { sort_records(SortKey::data_phone, SortDirection::descending); },
+     {"A", "B", "C", "X"},
+     {"C", "B", "A", "X"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefreshScenario, ::testing::ValuesIn(refresh_cases),
+                         [](const auto& info) { return "case_" + std::to_string(info.index); });
+
 TEST(RecordFile, TheHundredRecordCapCountsTheFileAtTheSave) {
     Scenario s;
     s.no_caller();
@@ -420,6 +504,29 @@
     EXPECT_EQ(count, 100);
     EXPECT_EQ(s.read_file("PEST.DAT"), numbered_records(1, 100));
     EXPECT_TRUE(s.local_contains(" You've reached 100 Pests.  "));
+}
+
+TEST(RecordFile, ARefreshFillsTheListToItsCapAndTheNextSaveKeepsTheRest) {
+    Scenario s;
+    s.no_caller();
+    s.write_file("PEST.DAT", numbered_records(1, 99));
+    int count = -1;
+    std::string last_in_list;
+    bool saved = false;
+    s.run([&] {
+        load_records();
+        // One of the three new records fits the list; N101 and N102 stay outside it.
+        other_node_saves(s, numbered_records(1, 102));
+        refresh_records();
+        count = app_state.record_count;
+        last_in_list = app_state.records[MAX_RECORDS - 1].first_name;
+        saved = save_deleted_record(1);
+        return 0;
+    });
+    EXPECT_EQ(count, 100);
+    EXPECT_EQ(last_in_list, "N100");
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(s.read_file("PEST.DAT"), numbered_records(2, 102));
 }
 
 // The rule for duplicates that the save is given: only the first name counts, so the other node's
